The demo scene tests can tap but not drag, so nothing checks that the paged list responds to a pointer. Cover dragging from the first page to the second and back, checking the page colours, since dragging is how a player changes pages.

The fixture's input support near `Tap` amounts to a press and a release at one point. `Px` and `Py` turn canvas coordinates into pixels, but no gesture moves the pointer while the button is held. `PagedScrollViewMono`, however, is a begin-drag and end-drag handler, and it decides on the new page when a drag ends. A paged list that ignored the pointer would therefore probably still pass checks that choose the page through `SetPage`.

I want to drive the real path from input to pixels, so I add a horizontal drag beside `Tap`, built on the host's `MouseDown`, `MouseMove` and `MouseUp`. Calling `OnBeginDrag` and `OnEndDrag` directly would skip the hit test and the scroll view's own movement, which are the parts worth covering. The drag is spread over 20 moves, one per frame. `ScrollView` keeps its velocity after a release, so a jump in a single frame could leave a strong fling. The 120 frames after each release give the page time to settle.

The distance matters because the component has two rules: a short drag past `pageChangeThreshold` moves one page on, while a drag that ends nearer another page goes to that page. I don't want the test to depend on the threshold stored in the scene, so the drag goes well past halfway. With `kWidth` at 270, x = 400 maps to pixel 235 and x = -400 to pixel 35. That is 200 pixels, or about 0.74 of a page, which leaves room for any small movement needed before a drag starts. This relies on the scene's pages accepting pointer hits, which is probably so but still has to be checked by running the test.

Dragging from 400 to -400 on the first page should show `kTeal` near both side edges, at -500 and 500, so a view stuck between two pages fails. The reverse drag ends about 0.26 of a page from the start and should bring `kOrange` back at the same two x positions. Today the closest gesture is `Tap(400, 600)`, which presses and releases at pixel x 235 and never moves the pointer. Only test code changes, and `Tap` keeps its behaviour.

@@ -60,6 +60,21 @@
     static int Px(float x) { return static_cast<int>(kWidth / 2 + x / 4.0f); }
     static int Py(float y) { return static_cast<int>(kHeight / 2 + y / 4.0f); }
     static Color At(const CapturedFrame& frame, float x, float y) { return frame.At(Px(x), Py(y)); }
+
+    // Drags sideways at height y, slowly enough that the release leaves little inertia.
+    void DragSideways(float fromX, float toX, float y) {
+        const auto at = [y](float x) {
+            return Engine::Vector2{static_cast<float>(Px(x)), static_cast<float>(Py(y))};
+        };
+        host.MouseDown(at(fromX));
+        host.Step();
+        for (int i = 1; i <= 20; ++i) {
+            host.MouseMove(at(fromX + (toX - fromX) * static_cast<float>(i) / 20.0f));
+            host.Step();
+        }
+        host.MouseUp(at(toX));
+        host.Step();
+    }
 
     void Tap(float x, float y) {
         const Engine::Vector2 at{static_cast<float>(Px(x)), static_cast<float>(Py(y))};
@@ -127,6 +142,21 @@
     EXPECT_TRUE(Near(At(frame, 500, -800), kTeal));
 }
 
+TEST_F(DemoSceneTest, PagedListSnapsToTheNeighbouringPageAfterADrag) {
+    Open("Scenes/PagedListDemo");
+    DragSideways(400, -400, 600);  // about three quarters of a page: nearer the second one
+    host.Step(120);
+    CapturedFrame frame = Render();
+    EXPECT_TRUE(Near(At(frame, -500, 600), kTeal));
+    EXPECT_TRUE(Near(At(frame, 500, 600), kTeal));
+
+    DragSideways(-400, 400, 600);
+    host.Step(120);
+    frame = Render();
+    EXPECT_TRUE(Near(At(frame, -500, 600), kOrange));
+    EXPECT_TRUE(Near(At(frame, 500, 600), kOrange));
+}
+
 TEST_F(DemoSceneTest, InfiniteListStartsAtItsFirstItemAndRecyclesTowardsTheEnd) {
     Open("Scenes/InfiniteListDemo");
     const CapturedFrame frame = Render();
